The console presentation test covers an exception whose report was not saved anywhere. When the automatic save has written the report to a file, the console is supposed to name that file on standard error, and for a program without windows this is how the user learns where the report is. No check here would notice if that line disappeared, moved or came out in the wrong encoding. Please cover a saved report, with and without the show button. The file should be named right after the exception's class and message, with a non-ASCII file name written as UTF-8. Existing checks must keep their strength.

The existing test builds a TIVEException from a thrown std::runtime_error, presents it and compares what arrives on the two output streams. For the console cases its own comment says "no report was saved", and that is accurate: the object gets its settings and SetCreateBugReport(true), and nothing marks a report as saved. The expected text therefore ends after the "exception message:" line, or goes on with the report when the show button is visible.

The exception object does have a place for the saved file. SetSavedReportFile stores the name that the automatic save wrote to, and the interface comment says that the console names it. The comment on ConsoleMessageText gives the order: the message line, then the class, the message and the report file, each on a line of its own when known. That is a promise to the user of a console program, and the present checks never exercise it.

With the present lines and the "message only" case, standard error is "It broke: Bad name </textarea><script>x()</script> & more." followed by the "exception class  : std::runtime_error" line and the "exception message:" line. The check on err.size() then requires that nothing follows. If the presentation stopped reading the saved file name altogether, this output would be identical and the test would still pass.

With a saved file set to /tmp/txdv-für.txt, the new test expects the same three lines and then one more line that contains this path. If the console forgets the file and the show button is off, the search for a newline after the three lines finds none, and the ASSERT_NE on its position fails. If the report follows directly without the file line, the first line after the exception's lines does not contain the path, and that check fails instead.

I considered adding a saved-file column to the Case table. The size comparison there ties any text after the exception's lines to the show button, so a saved file would need a second branch in that check and would blur what it says. A separate test keeps the old expectations exactly as strict as they are and gives the new behaviour a name of its own in the test output.

Both tests need the same exception object, though, and the same three expected lines. Copying the settings stream and the long message text would leave two versions to keep in step. I therefore move the construction into a fixture method, MakeThrown, and the texts into ThrownText and ThrownLines. The thrown object stays a local variable of the test and goes in by reference, because TExceptionParams keeps a bare pointer that the raiser owns, so it has to outlive the presentation. ThrownLines spells out the same characters that the old test assembled from its message variable, so the ASSERT_EQ compares against the same string as before.

The new test calls SetReportSaved(true) together with SetSavedReportFile. The file name is the part that matters to the console, but an object with a saved file and no saved mark is a state that a real save probably never leaves behind. Setting both keeps the test on a realistic object and does not make it depend on which of the two the presentation looks at first.

I choose a file name with one non-ASCII letter on purpose. The object holds a WideString, while standard error gets UTF-8, so "ü" goes in as \u00FC and has to come out as the bytes C3 BC. Writing those bytes out in the expected string, instead of running the name through the program's own conversion, means that a conversion fault cannot cancel itself out. A plain ASCII path would pass under nearly any encoding.

I do not pin the wording in front of the path. The interface comments promise a line that names the file, but they do not give its label, so the check searches for the path inside that one line. The position is strict all the same: the line has to start exactly where ThrownLines ends. Without the show button it also has to be the last line, so end + 1 equals err.size(). With the button on, the test requires that the file line comes before anything else that may follow, and it leaves the report itself to the existing test.

Standard output must stay empty in both runs, since a console program's standard output may be data that another program reads. The loop uses SCOPED_TRACE so that a failure tells which of the two runs it belongs to. Nothing is written to the named path, because the test only sets the name on the object, so there is no file to clean up afterwards.

@@ -1,5 +1,6 @@
 // A real exception object presented without windows: the console's lines and report (on standard
-// error), and the CGI page (on standard output), are read from the object's settings, texts and report.
+// error), and the CGI page (on standard output), are read from the object's settings, texts and report;
+// the console also names the file the report was saved in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,12 @@
     return {out[0], out[1]};
 }
 
+// The message of the exception the tests throw, and the console's lines for it: the message, then
+// the exception's class and message.
+const std::string ThrownText = "Bad name </textarea><script>x()</script> & more";
+const std::string ThrownLines = "It broke: " + ThrownText + ".\nexception class  : std::runtime_error\n" +
+                                "exception message: " + ThrownText + ".\n";
+
 class ConsolePresentation : public testkit::ExceptionFixture {
 protected:
     void SetUp() override {
@@ -52,6 +59,20 @@
         WebOutputHook = false;
         ExceptionFixture::TearDown();
     }
+
+    // The object of a thrown exception that wants a report; thrown must outlive its presentation.
+    TIntf<TIVEException> MakeThrown(std::runtime_error& thrown, bool showButton) {
+        TExceptionParams params;
+        params.Object = &thrown;
+        auto e = Make(TStreamBuilder()
+                          .Ansi("ExceptMsg", "It broke: %exceptMsg%")
+                          .Ansi("TitleBar", "txdvostrane")
+                          .Bool("ShowBtnVis", showButton)
+                          .Bool("AutoShowBugRep", false),
+                      params);
+        e->SetCreateBugReport(true);
+        return e;
+    }
 };
 
 TEST_F(ConsolePresentation, ConsoleAndCgiOutputOfTheObject) {
@@ -62,24 +83,14 @@
     };
     for (const Case& c : {Case{"message only", false, false}, Case{"message and report", true, false},
                           Case{"cgi page", true, true}}) {
-        std::runtime_error thrown("Bad name </textarea><script>x()</script> & more");
-        TExceptionParams params;
-        params.Object = &thrown;
-        auto e = Make(TStreamBuilder()
-                          .Ansi("ExceptMsg", "It broke: %exceptMsg%")
-                          .Ansi("TitleBar", "txdvostrane")
-                          .Bool("ShowBtnVis", c.ShowButton)
-                          .Bool("AutoShowBugRep", false),
-                      params);
-        e->SetCreateBugReport(true);
+        std::runtime_error thrown(ThrownText);
+        auto e = MakeThrown(thrown, c.ShowButton);
         WebOutputHook = c.Cgi;
         const auto [out, err] = PresentedOutput(e.get());
-        const std::string message = "It broke: Bad name </textarea><script>x()</script> & more.";
         if (!c.Cgi) {
             // On standard error: the message, the exception's class and message (no report was saved).
             EXPECT_EQ(out, "") << c.Name;
-            const std::string lines = message + "\nexception class  : std::runtime_error\nexception message: " +
-                                      "Bad name </textarea><script>x()</script> & more.\n";
+            const std::string& lines = ThrownLines;
             ASSERT_EQ(err.substr(0, lines.size()), lines) << c.Name;
             // The report follows after an empty line, with its header naming the exception.
             EXPECT_EQ(err.size() > lines.size(), c.ShowButton) << c.Name;
@@ -100,5 +111,27 @@
     }
 }
 
+// With a saved report the console names its file, in UTF-8, on the line after the exception's.
+TEST_F(ConsolePresentation, ConsoleNamesTheSavedReportFile) {
+    for (const bool showButton : {false, true}) {
+        SCOPED_TRACE(showButton ? "with the show button" : "without the show button");
+        std::runtime_error thrown(ThrownText);
+        auto e = MakeThrown(thrown, showButton);
+        // What a save leaves on the object; no file is written here.
+        e->SetReportSaved(true);
+        e->SetSavedReportFile(u"/tmp/txdv-f\u00FCr.txt");
+        const auto [out, err] = PresentedOutput(e.get());
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(err.substr(0, ThrownLines.size()), ThrownLines);
+        const std::size_t end = err.find('\n', ThrownLines.size());
+        ASSERT_NE(end, std::string::npos) << err;
+        const std::string line = err.substr(ThrownLines.size(), end - ThrownLines.size());
+        EXPECT_NE(line.find("/tmp/txdv-f\xC3\xBCr.txt"), std::string::npos) << err;
+        if (!showButton) {
+            EXPECT_EQ(end + 1, err.size()) << err;
+        }
+    }
+}
+
 } // namespace
 } // namespace txdv::vel
